The check on written-back variables repeats each variable's name and its before and after values by hand. A name in `writtenBack` that matches no variable is silently ignored, so a misspelt row can pass without checking the write-back it claims. State each variable once for the check, and make a row fail, showing the offending name, when it lists a variable that does not exist.

After each call, the loop compares the caller's variables with their original values through the `expectWritten` lambda. The lambda is called three times, and each call spells the same variable three ways: as a string, as a member of `variables` and as a member of `original`. Nothing ties the three together, so a slip while copying a line could compare the wrong pair. The link between a row and these calls is also only a string, which is why the comment above `CallCase` has to warn that the names must match.

The weaker point is what happens when they do not match. The lambda only asks whether `writtenBack` contains a name it already knows, so a name it does not know is never looked at. Take a row that lists "flg" instead of "flag". If the function writes the variable back, `flag` goes from "S" to "S+" while "S" is expected, and the failure mentions `flag` but not the misspelling. If the function stops writing it back, `flag` stays "S", "S" is expected, and the row passes although it claims a write-back. With the new lines both situations fail with a message containing "flg", and the first still reports the mismatch on `flag` as well. A correctly spelt row gives the same result as before: "flag" expects "S+", and an unlisted `servicos` still expects "T".

I put the names beside the struct as a small table that pairs each one with a pointer to the `QString` member. One loop then reads the same member from `variables` and `original`, so the two sides cannot drift apart. Using member pointers directly in `writtenBack` would let the compiler reject a wrong name, but it would mean rewriting the rows that list variables, and they read well with plain names. The failure output also needs a printable name, so the table would still be required.

To find unknown names, I copy `writtenBack` and take off each name as its variable is checked; whatever is left matches no variable. I use `removeAll` rather than comparing a count with the list's size, because a count would reject a name listed twice, which is redundant but not wrong, and could not say which name is at fault. An empty list needs no special case: nothing is taken off, each variable is expected unchanged, and the final check holds. That final check is an `EXPECT_TRUE`, so the remaining rows still run.

The comment above `CallCase` has to change, since an unmatched name now fails the row. One dependency remains: a new member of `Variables` is only checked once it has an entry in the table, so I say that next to it. The service functions take the written-back arguments as `QString &`, so a pointer to a `QString` member covers them. The existing rows already exercise both outcomes, listed and unlisted, so I add no row.

@@ -33,8 +33,23 @@
     QString flag = QStringLiteral("S");
 };
 
-// One row of the table. The names in writtenBack must match those given to expectWritten in the
-// loop, because a variable not found there is expected to stay unchanged.
+// A variable under the name the rows list it by in writtenBack.
+struct NamedVariable
+{
+    const char *name;
+    QString Variables::*member;
+};
+
+// The variables the loop checks after each call. A new member of Variables needs its entry here,
+// or its value goes unchecked.
+const NamedVariable namedVariables[] = {
+    {"filiais", &Variables::filiais},
+    {"servicos", &Variables::servicos},
+    {"flag", &Variables::flag},
+};
+
+// One row of the table. The names in writtenBack must be among namedVariables; the loop fails a
+// row that lists any other name.
 struct CallCase
 {
     const char *method;
@@ -207,14 +222,16 @@
 
         // All three variables are checked in each row, including those the row does not pass.
         // Where only flag is listed, it must go from "S" to "S+" while servicos stays "T".
-        const auto expectWritten = [&](const char *name, const QString &now, const QString &was) {
-            const QString expected =
-                c.writtenBack.contains(QLatin1String(name)) ? was + QLatin1Char('+') : was;
-            EXPECT_EQ(now, expected) << name;
-        };
-        expectWritten("filiais", variables.filiais, original.filiais);
-        expectWritten("servicos", variables.servicos, original.servicos);
-        expectWritten("flag", variables.flag, original.flag);
+        QStringList unknown = c.writtenBack;
+        for (const NamedVariable &variable : namedVariables) {
+            // Each name found is taken off the list, so a misspelt one is left over.
+            const bool written = unknown.removeAll(QString::fromLatin1(variable.name)) > 0;
+            const QString &was = original.*variable.member;
+            const QString expected = written ? was + QLatin1Char('+') : was;
+            EXPECT_EQ(variables.*variable.member, expected) << variable.name;
+        }
+        EXPECT_TRUE(unknown.isEmpty())
+            << "not a variable: " << unknown.join(QLatin1String(", ")).toStdString();
     }
 }
 
